Failures in the password store tests are hard to read. File modes are compared as decimal numbers, an empty typed text prints as nothing, and a trailing space can't be seen. The check on refused lengths looks for side effects only after the last text, so it can't say which text caused one. When a stored password doesn't load or verify after a restart, nothing shows what the program or the profile held. Make these failures explain themselves, and have a test cover the wording of the new output. Existing checks must stay as strict.

These tests look at the same value in the profile file, in saverSettings and in what the store functions answer. When one check fails, the first question is what the other places held at that moment. The present messages rarely answer it, so whoever reads a failed run has to add prints and run the test again. I want the first failure to carry enough to start from.

The mode test shows the problem most plainly. It compares Mode() with mode and with 0600u, and both sides are unsigned integers, which gtest prints in decimal. The streamed std::oct affects only the text after the check, not the two compared values. That text is also just the starting mode, with no word saying what the number means.

Take a starting mode of 0644 and suppose StorePassword leaves it alone. Today the failure compares 420 with 384 and then prints 644. The reader has to convert two numbers and guess the role of the third. With the new lines the compared values are "0644" and "0600", the message says the check comes after storing a password, and the trace says the profile starts with mode 0644.

To get there I compare texts instead of numbers. Octal formats with %04o, so each mode has exactly one text and different modes have different texts. Comparing two results of Octal is therefore as strict as comparing the numbers. A setuid bit on 0600 gives "4600", which still differs from "0600". I could keep the integer comparison and stream both modes in octal after it, but the decimal values would still come first in the report.

The typed texts have a similar problem. The loop in the verify test streams c.typed with no quotes around it. If the case "Secret-42 " is wrongly accepted, the message ends in a text that looks just like the right password. If the empty text is wrongly accepted, the message holds no text at all, and only the values 1 and 0 are left.

Quoted puts the text in quotes and gives its length. For the trailing space case the message becomes "Secret-42 " in quotes, then (length 10), then the words should be refused. The expected answer in words helps because BOOL is a 16-bit integer here and prints as a bare number. Quoted also takes a null pointer and returns a plain phrase for it, because the test of refused lengths passes one.

That test has a gap in the order of its checks. It hands all four texts to StorePassword and only afterwards looks at the file, passwordSet, the password in memory and the Protect box. Suppose StorePassword returns FALSE for "abc" but has already written the profile. Today the loop passes, and then one check reports that path_ exists, with no hint of which text did it.

I move those four checks into the loop, under a trace that names the text. The declared contract of StorePassword is that a text of another length leaves nothing changed, so the checks must hold after each text just as they do after the last one. A change that sticks makes the later rounds fail too, so the first round that reports it is the one to look at. I say so in a comment, because several similar failures could otherwise mislead. Every check from after the loop is kept, and each one now runs four times.

For the remaining question, what the program and the file held, I put a State function in the fixture. It prints passwordSet, protect and the password in memory, then the profile's mode and its whole content, or a note that there is no file. It reads the file as it stands instead of going through GetProfileString, so it also shows a value that the profile reader would miss, for example one under the wrong section. It checks that the file exists before it calls Mode, because Mode has an expectation of its own that would add a second failure when the file is absent.

State matters most after the restart in the storing test. Today ASSERT_TRUE(Load()) only says that the value was false. Load returns false when LoadSettings waits for input that never comes, so the new message says that first and then gives the state. If VerifyPassword then refuses the password, the reader sees at once whether the hash is missing from the file, is missing from memory or is present in both. The last case points at the verification itself.

Cost is not a concern. gtest evaluates what is streamed after a check only when that check fails, so State reads no file in a passing check. The scoped traces are different, since their text is built every time, but they hold one short string each. That is why I keep State out of the traces. Another reason is that a trace would record the state before the calls under test and not the state at the failure.

The same laziness carries a risk. A mistake in State would stay hidden until some other test fails, which is the worst moment to find it. So I want one test that calls State directly and pins its text, once without a file and once with a profile set to mode 0640. It sets passwordSet, protect and password itself, so it depends on no default. The same test pins Quoted for a null pointer, an empty text and a trailing space, and Octal for 0600 and for a mode with the setuid bit.

In the test of stored values, a failed case prints only its name. For the case named passes beyond the bound, the reader learns that the answer was wrong but not what was asked, because the value comes from edited and the hash in it has a fresh salt on each run. With the new line the message also holds the whole value, with t=1000 in it, and its length. The length is worth having because the password buffer holds 128 bytes with the terminator. The expected answers for these cases stay the same.

I also consider a gtest matcher or a custom assertion macro for the whole set of state checks. Either would print everything in one place, but it would hide the separate EXPECT lines that say what each test is about. Two small functions and one fixture method leave the checks readable where they stand. Nothing outside the tests has to change, since the functions use only the standard library and what the fixture already provides.

@@ -12,6 +12,22 @@
 using store_test::KNOWN_PASSWORD;
 using store_test::KnownHash;
 using store_test::StoreTest;
+
+// A text as a failure message shows it: in quotes and with its length, so that an empty text or a
+// space at the end can be seen.
+std::string Quoted(const char* text) {
+    if (!text) {
+        return "a null pointer";
+    }
+    return "\"" + std::string(text) + "\" (length " + std::to_string(std::strlen(text)) + ")";
+}
+
+// A file mode in the octal form that chmod takes, with at least four digits: 0600.
+std::string Octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
 
 // Checks the password store through three views of the same value: the profile file on disk, the
 // program's settings in memory and the traced calls. StoredValue and Mode read the file back, so
@@ -36,7 +52,40 @@
         EXPECT_EQ(::stat(path_.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // What the program and the profile file hold at this moment, for the message of a failed check.
+    // The file is given as it stands, not as the profile services read it.
+    std::string State() {
+        std::ostringstream out;
+        out << "in memory: passwordSet=" << saverSettings.passwordSet << ", protect=" << saverSettings.protect
+            << ", password=" << Quoted(saverSettings.password) << "\n";
+        if (std::filesystem::exists(path_)) {
+            out << "profile file, mode " << Octal(Mode()) << ":\n" << Get();
+        } else {
+            out << "no profile file";
+        }
+        return out.str();
+    }
 };
+
+// The other tests call State only when a check fails, so a mistake in it would stay hidden until
+// its text is needed.
+TEST_F(PasswordStore, FailureMessagesShowTheSettingsAndTheFile) {
+    EXPECT_EQ(Quoted(nullptr), "a null pointer");
+    EXPECT_EQ(Quoted(""), "\"\" (length 0)");
+    EXPECT_EQ(Quoted("abc "), "\"abc \" (length 4)");
+    EXPECT_EQ(Octal(0600), "0600");
+    EXPECT_EQ(Octal(04600), "4600");
+
+    saverSettings.passwordSet = 1;
+    saverSettings.protect = 0;
+    std::strcpy(saverSettings.password, "None");
+    const std::string memory = "in memory: passwordSet=1, protect=0, password=\"None\" (length 4)\n";
+    EXPECT_EQ(State(), memory + "no profile file");
+    const std::string profile = "[Velvet Shadow]\nSpeed=50\n";
+    Put(profile);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    EXPECT_EQ(State(), memory + "profile file, mode 0640:\n" + profile);
+}
 
 TEST_F(PasswordStore, RefusesTooShortAndTooLongPasswords) {
     HWND protectBox = MakeBox("Protect", 0, false);
@@ -46,13 +95,16 @@
     // The last two texts lie one character outside the accepted range of 4 to 24: "abc" has 3, and
     // the alphabet up to y has 25.
     for (const char* text : {static_cast<const char*>(nullptr), "", "abc", "abcdefghijklmnopqrstuvwxy"}) {
-        EXPECT_FALSE(StorePassword(text)) << (text ? text : "null");
-    }
-    // No file at all means the length is checked before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(path_));
-    EXPECT_EQ(saverSettings.passwordSet, 0);
-    EXPECT_STREQ(saverSettings.password, "None");
-    EXPECT_FALSE(IsWindowEnabled(protectBox));
+        SCOPED_TRACE("refusing " + Quoted(text));
+        EXPECT_FALSE(StorePassword(text)) << State();
+        // Looked at after each text, so that the first failure names the text that changed
+        // something; the rounds after it may fail only because the change is still there.
+        // No file at all means the length is checked before anything is written.
+        EXPECT_FALSE(std::filesystem::exists(path_)) << State();
+        EXPECT_EQ(saverSettings.passwordSet, 0);
+        EXPECT_STREQ(saverSettings.password, "None");
+        EXPECT_FALSE(IsWindowEnabled(protectBox));
+    }
 }
 
 TEST_F(PasswordStore, StoresAHashAtOnceAndEnablesOnlyTheBox) {
@@ -90,9 +142,9 @@
         // The password survives a restart of the program.
         Restart();
         // After the restart the password can be known only from the file.
-        ASSERT_TRUE(Load());
-        EXPECT_EQ(saverSettings.passwordSet, 1);
-        EXPECT_TRUE(VerifyPassword(password.c_str()));
+        ASSERT_TRUE(Load()) << "LoadSettings waited for input that never came\n" << State();
+        EXPECT_EQ(saverSettings.passwordSet, 1) << State();
+        EXPECT_TRUE(VerifyPassword(password.c_str())) << State();
     }
 }
 
@@ -101,13 +153,16 @@
 // setting keeps the mode the user chose.
 TEST_F(PasswordStore, MakesTheProfileTheOwnersAlone) {
     for (unsigned mode : {0644u, 0640u, 0604u, 0666u, 0700u, 0600u}) {
+        SCOPED_TRACE("the profile starts with mode " + Octal(mode));
         Put("[Velvet Shadow]\nSpeed=50\n");
         // Set again in each round, because the round before ended with the file at 0600.
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
         ASSERT_TRUE(WriteProfileString("Velvet Shadow", "Speed", "60"));
-        EXPECT_EQ(Mode(), mode) << std::oct << mode;
-        ASSERT_TRUE(StorePassword(KNOWN_PASSWORD)) << std::oct << mode;
-        EXPECT_EQ(Mode(), 0600u) << std::oct << mode;
+        // The modes are compared as octal texts, because gtest prints numbers in decimal and 0600
+        // would show as 384.
+        EXPECT_EQ(Octal(Mode()), Octal(mode)) << "after writing Speed";
+        ASSERT_TRUE(StorePassword(KNOWN_PASSWORD)) << State();
+        EXPECT_EQ(Octal(Mode()), "0600") << "after storing a password";
         EXPECT_EQ(StoredValue(), saverSettings.password);
     }
 }
@@ -138,7 +193,9 @@
         {KNOWN_PASSWORD, TRUE}, {"secret-42", FALSE}, {"Secret-4", FALSE}, {"Secret-42 ", FALSE}, {"", FALSE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VerifyPassword(c.typed), c.expected) << c.typed;
+        EXPECT_EQ(VerifyPassword(c.typed), c.expected)
+            << Quoted(c.typed) << " should be " << (c.expected ? "accepted" : "refused") << "\n"
+            << State();
     }
 }
 
@@ -176,7 +233,7 @@
         {"passes beyond the bound", edited("t=2", "t=1000"), FALSE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsStoredPassword(c.value.c_str()), c.expected) << c.name;
+        EXPECT_EQ(IsStoredPassword(c.value.c_str()), c.expected) << c.name << ": " << Quoted(c.value.c_str());
     }
     EXPECT_FALSE(IsStoredPassword(nullptr));
 }
